Several tests in the CsvRecorder suite cannot notice a damaged recording. The name-counting test still passes if a later open overwrites the first file with a fresh header, and the taken-name test never looks at the taken file afterwards. The failed-write test uses two identical rows, trusts whatever the file held, and tries one cut position. The header failure test never has an earlier recording in the folder. Make these tests compare the files' actual bytes and cover more cut positions, because users rely on finished recordings staying intact.

The tests concerned here are about what stays on disk when something happens after a recording was written: another open within the same second, a taken name, a write that fails, a header that does not fit. I want each of them to fail if a finished recording is lost, emptied, appended to or cut in the wrong place. Today several of them would pass in exactly those situations, so the flaw is in the checks themselves, not in a missing topic.

The clearest case is `fileNamesCountUpWithinOneSecond`. It opens and closes three recordings without writing a row, and then only counts the `'\n'` characters in the first file and expects 1. The comment says that the first file is never appended to, and the count does catch appending. It does not catch overwriting, because a file that was emptied and given a new header also has exactly one line end. The three files are also byte for byte the same, so mixing them up would go unnoticed too.

Take a faulty recorder whose second open truncates `2025-03-07_14-05-09.csv` and writes a header there, while still reporting the path with `_1`. Under the present lines the first file has one line end and the test passes. With one row per recording, the first file should hold its header and a row with a current of 0.100. The truncated file has only the header, so a comparison of the whole content fails.

For that comparison each recording needs a row that differs from the others. The clock has to stand still in this test, because the counting of names depends on it, so the time cannot make the difference. I therefore set the CH1 current to 0.1, 0.2 and 0.3 A in the three rounds. The files are read only after the last recording has been closed, since damage done by a later open cannot show before that.

`eachNameTryReadsTheClockAgain` has a related gap. It creates the taken file empty and never reads it again, so a recorder that opened the taken file for writing on its first try and then moved on would pass. I put a short text into that file that no recorder would write, and check after the open that it is unchanged. I also check that the new file holds the one-channel header and nothing else, which keeps a case where a recording without rows is exactly its header.

`failedWriteKeepsOnlyWholeRows` has two weaknesses. First, its two rows are sampled while the clock stands still and no measurement is set, so they are identical. Second, `before` is read from the file and later compared with the same file, but never with what should have been written. If only one of the two rows had reached the disk, `before` would hold one row, the final comparison would still succeed, and only the `writeRow()` result and the `rowsWritten()` counter would speak for the second row.

So I build the expected bytes from the header and the two sampled rows, and compare `before` with them ahead of the failure. Each row gets its own second and its own current. The later checks against `before` can stay as they are, because `before` is then known to be right and not merely whatever the file happened to contain.

The cut position matters as well. The present limit allows 30 bytes beyond the whole rows, and the comment calls that half a row. For four channels a row takes 129 bytes: 23 for the time, 26 for each channel and 2 for the line end. Thirty bytes is less than a quarter of that, and the cut falls neatly after the first number. One cut at a field boundary says little about the awkward positions.

I turn the room into a test table with four values. With 0 nothing of the third row fits, so the write fails without adding anything. With 30 the present case stays. With 47 the cut lands inside the first `关`, which starts at offset 46 and takes three bytes in UTF-8, so only its first byte fits. With -1, counted from the end of the row, everything fits except the line feed. That last one is the most deceptive, because the text of the row looks complete.

For the -1 row the numbers work out like this. The third row is 129 bytes long, so the limit is `before.size() + 128`. `writeRow()` has to return false, since the row did not reach the file whole, and the file has to end after the second row again. The present lines never try this position, so a recorder that kept a row lacking only its line feed would pass today and fail in the new table row.

`headerThatDoesNotFitFailsTheOpen` ends once the folder is empty again. With nothing else in the folder, the test cannot tell whether the recorder removes its own broken file or some other one. I keep that check and continue from there: the name is free again, so the next open at the same second must get it without a suffix, and that recording receives a row. A second open under the limit then fails, and the earlier recording must be the only file left, with its bytes unchanged.

These expectations follow from what `CsvRecorder` promises: a failed write closes the recording and cuts the file back to its last whole row, and a file whose header did not fit is removed again. Nothing in the recorder has to change. That the recorder can be opened again after a failed header is part of the same contract as I read it, but running the tests on a Unix system should confirm it.

To avoid spelling out long Chinese lines in every test, I add two small helpers, `headerBytes` and `rowBytes`. They turn `CsvRecorder::headerLine()` and a sampled `Row` into the bytes of a line, joined with `", "` and ended by CR LF. The alternative is a literal text in each test, but that would repeat the format many times. The helpers do not check how numbers are formatted, only that what was sampled is what the file holds, and that is the question in these tests.

The `_data` slot for the failed write belongs inside the same Unix-only section as the test it feeds, because `FileSizeLimit` exists only there. The helpers are also used by the name tests, so they are not left unused on other platforms. No existing check becomes weaker: the line-end count in the name test gives way to an exact comparison of all three files, and the remaining assertions stay in place.

@@ -37,6 +37,19 @@
     // Opened without QIODevice::Text, so the "\r\n" line ends reach the comparisons unchanged. A
     // file that cannot be opened reads as empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The header line for the given channel count as it stands in a file: UTF-8, ended by CR LF.
+QByteArray headerBytes(int channels)
+{
+    return CsvRecorder::headerLine(channels).toUtf8() + "\r\n";
+}
+
+// The same for a sampled row.
+QByteArray rowBytes(const CsvRecorder::Row &row)
+{
+    const QStringList columns = QStringList{row.time} + row.fields;
+    return columns.join(QStringLiteral(", ")).toUtf8() + "\r\n";
 }
 
 // A clock standing at 2025-03-07 14:05:09.000 that moves only when told.
@@ -85,6 +98,7 @@
     void deviceWithoutCurrentValuesLeavesNumbersEmpty();
     void folderOrFileThatCannotBeMadeFailsTheOpen();
 #ifdef Q_OS_UNIX
+    void failedWriteKeepsOnlyWholeRows_data();
     void failedWriteKeepsOnlyWholeRows();
     void headerThatDoesNotFitFailsTheOpen();
 #endif
@@ -173,25 +187,37 @@
     QTemporaryDir dir;
     ManualClock clock;
     CsvRecorder recorder(clock.function());
+    Hub hub(4);
     QStringList names;
+    QList<QByteArray> written;
     // The clock stands still, so each open finds the names of the earlier rounds taken and moves
     // on to the next suffix.
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(recorder.open(dir.path(), 4), CsvRecorder::OpenResult::Opened);
         names << QFileInfo(recorder.filePath()).fileName();
+        // Each recording gets a current of its own, so that no two files hold the same bytes.
+        hub.tags.setMeasurement(kHub, QStringLiteral("CH1"), 5.0, 0.1 * (i + 1), 0.0, 0.0);
+        const CsvRecorder::Row row = recorder.sample(hub.tags, &hub.devices, kHub);
+        QVERIFY(recorder.writeRow(row));
+        written << headerBytes(4) + rowBytes(row);
         recorder.close();
     }
     QCOMPARE(names, (QStringList{"2025-03-07_14-05-09.csv", "2025-03-07_14-05-09_1.csv",
                                  "2025-03-07_14-05-09_2.csv"}));
-    // A new file each time: the first is never appended to.
-    QCOMPARE(readAll(dir.filePath(names.first())).count('\n'), 1);
+    // A new file each time: read after the last recording, every file still holds its own header
+    // and row, so none was overwritten or appended to.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(readAll(dir.filePath(names.at(i))), written.at(i));
 }
 
 void TestCsvRecorder::eachNameTryReadsTheClockAgain()
 {
     QTemporaryDir dir;
     QFile taken(dir.filePath(QStringLiteral("2025-03-07_14-05-09.csv")));
+    // A text that no recorder writes, so that any change to the file shows.
+    const QByteArray earlier("an earlier file\r\n");
     QVERIFY(taken.open(QIODevice::WriteOnly));
+    QCOMPARE(taken.write(earlier), qint64(earlier.size()));
     taken.close();
     // The clock passes into the next second between the two tries.
     QList<QDateTime> times{QDateTime(QDate(2025, 3, 7), QTime(14, 5, 9, 999)),
@@ -202,6 +228,9 @@
     // The first try, at 14:05:09.999, hits the taken name. The second uses the new second but
     // keeps its counter, hence 14-05-10 with _1.
     QCOMPARE(QFileInfo(recorder.filePath()).fileName(), QStringLiteral("2025-03-07_14-05-10_1.csv"));
+    // The taken file is neither emptied nor appended to; the header is in the new one.
+    QCOMPARE(readAll(taken.fileName()), earlier);
+    QCOMPARE(readAll(recorder.filePath()), headerBytes(1));
 }
 
 void TestCsvRecorder::rowsKeepTheHeadersChannelCount_data()
@@ -333,22 +362,48 @@
 }
 
 #ifdef Q_OS_UNIX
+void TestCsvRecorder::failedWriteKeepsOnlyWholeRows_data()
+{
+    // How many bytes of the third row still fit; a negative number counts from the row's end.
+    QTest::addColumn<int>("room");
+    QTest::newRow("nothing fits") << 0;
+    // The time takes 23 bytes and ", 5.000" another 7.
+    QTest::newRow("cut after the first number") << 30;
+    // The first data word starts at offset 46 and takes three bytes in UTF-8.
+    QTest::newRow("cut inside a character") << 47;
+    QTest::newRow("only the line feed missing") << -1;
+}
+
 void TestCsvRecorder::failedWriteKeepsOnlyWholeRows()
 {
+    QFETCH(int, room);
     QTemporaryDir dir;
     ManualClock clock;
     Hub hub(4);
     CsvRecorder recorder(clock.function());
     QCOMPARE(recorder.open(dir.path(), 4), CsvRecorder::OpenResult::Opened);
-    for (int i = 0; i < 2; ++i)
-        QVERIFY(recorder.writeRow(recorder.sample(hub.tags, &hub.devices, kHub)));
+    // Every row has its own time and current, so a lost or repeated row changes the bytes.
+    const auto nextRow = [&](double current) {
+        clock.now = clock.now.addSecs(1);
+        hub.tags.setMeasurement(kHub, QStringLiteral("CH1"), 5.0, current, 0.0, 0.0);
+        return recorder.sample(hub.tags, &hub.devices, kHub);
+    };
+    QByteArray expected = headerBytes(4);
+    for (const double current : {0.1, 0.2}) {
+        const CsvRecorder::Row row = nextRow(current);
+        QVERIFY(recorder.writeRow(row));
+        expected += rowBytes(row);
+    }
     const QByteArray before = readAll(recorder.filePath());
-
+    QCOMPARE(before, expected);
+
+    const CsvRecorder::Row third = nextRow(0.3);
+    const qint64 fitting = room < 0 ? rowBytes(third).size() + room : room;
     {
-        // Room for half a row more: the third row is cut off part-way.
-        FileSizeLimit limit(before.size() + 30);
+        // The third row does not fit whole.
+        FileSizeLimit limit(before.size() + fitting);
         QVERIFY(limit.isActive());
-        QVERIFY(!recorder.writeRow(recorder.sample(hub.tags, &hub.devices, kHub)));
+        QVERIFY(!recorder.writeRow(third));
         // One failed write ends the recording, so the next writeRow() is refused as well.
         QVERIFY(!recorder.isOpen());
         QVERIFY(!recorder.writeRow(recorder.sample(hub.tags, &hub.devices, kHub)));
@@ -375,6 +430,25 @@
     QVERIFY(!recorder.isOpen());
     // A failed open leaves no file behind, not even one with part of a header.
     QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    // The name is free again, so a recording at the same second gets it without a suffix.
+    const QString name = QStringLiteral("2025-03-07_14-05-09.csv");
+    Hub hub(4);
+    QCOMPARE(recorder.open(dir.path(), 4), CsvRecorder::OpenResult::Opened);
+    QCOMPARE(recorder.filePath(), dir.filePath(name));
+    const CsvRecorder::Row row = recorder.sample(hub.tags, &hub.devices, kHub);
+    QVERIFY(recorder.writeRow(row));
+    recorder.close();
+    const QByteArray recording = headerBytes(4) + rowBytes(row);
+
+    {
+        FileSizeLimit limit(10);
+        QVERIFY(limit.isActive());
+        QCOMPARE(recorder.open(dir.path(), 4), CsvRecorder::OpenResult::HeaderNotWritten);
+    }
+    // Only the broken file is removed; the earlier recording stays as it was.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+    QCOMPARE(readAll(dir.filePath(name)), recording);
 }
 #endif
 
